The tests for the dialog that stores a texture under a typed name stop at the refusal. They show that a refused name leaves the dialog open with its text, but not that the user can go on from there. We want coverage of what follows a refusal: correcting the name in the same dialog and having the texture stored, several refusals in a row, editing the refused name with the keyboard, cancelling instead, and trying a name that was stored a moment ago. Otherwise a dialog that stays open but no longer works would pass.

The existing refusal checks end too early. `refusedNames` finishes by verifying that `winstoreInstance().exists()` holds and that `w.ef_h->text()` still equals `typed`. Its comment says the dialog is still open "with the name to change", but nobody changes the name. The dialog stays open only so that a second attempt can succeed, and that second attempt is the part that is not exercised.

The two other refusal tests stop in the same way. `snapshotNames` ends once the snapshot's bytes are intact and no `zellaroundo.kq4` exists, without even checking that the dialog is there. `ownFilesThroughALink` ends on `winstoreInstance().exists()`. A regression that kept some state from the refusal, for example a flag that makes every later press of Add do nothing, would pass all three.

A concrete input shows the gap. In `ownFilesThroughALink` the refusal gives one message and one beep, the target keeps its bytes and the dialog exists, and the test is then over. With the new lines the same row goes on: the field is set to `mine`, Add is pressed, the dialog must be gone, `mine.kq4` must hold `userTexture()`, and the counts must still be one message and one beep.

I want that continuation in each of the three tests, because the refusals there probably come from different checks inside the dialog. A duplicate, a path, a reserved snapshot name and a link to one of the program's own files may each return at a different point. Writing the continuation three times would invite drift, so it goes into one private member, `correctAndStore`, which takes the folder where the entry should land. The folder has to be a parameter because `snapshotNames` resolves its own `folder` rather than using the session's catalogue path.

Under that sits a smaller member, `addUnder`, which sets the field, presses Add and settles. It needs one guard. `winstore()` creates the dialog when none exists, so calling it after a refusal that wrongly closed the window would quietly build a new dialog, and the store would succeed there. `addUnder` therefore verifies `winstoreInstance().exists()` before it touches `winstore()`, which makes a wrongly closed dialog fail the test.

`correctAndStore` records the messages and the beep count before the second attempt and compares them afterwards. I prefer this to fixed numbers because the rows differ: an empty name gives a beep and no message, while the others give both. What matters is that the good name adds neither, whatever the refusal before it produced.

I do not compare a listing of the folder in `correctAndStore`. For `snapshotNames` the folder is the application's own, where the program keeps files that the store does not account for, and I would be guessing about which of them may appear. The strict listing belongs in a test that works in the plain catalogue folder.

That test is `correctedNames`, driven by a list of refused names and the messages they should leave. In the row "each kind in turn" the names are `gamma`, an empty text and `a\b`. After the three attempts the beep count is 3, but the messages are only `kDuplicated` and `kInvalid`, since the empty name is refused with a beep alone. Then `brick` is stored, the beep count is still 3, and the listing gains `brick.kq4` at index 1, between alpha and gamma.

Inside the loop the test also checks `winstoreInstance().peek() == &w`. Existence alone would accept a dialog that closes and is made again, whereas the pointer comparison requires the very window that refused the name. The catalogue listing is compared after each attempt too, so a file written by the second or third refusal shows up at that attempt and not at the end. One row repeats the same duplicate, because a refusal that is reported only the first time is an easy mistake to make.

Setting the text from the program is not how a user corrects a name, so `refusedNameCanBeEdited` uses keys. It types `gamma`, presses Return and gets the duplicate message. It then presses End, types `2` and presses Return again, and expects `gamma2.kq4`. End comes first on purpose: whether the refusal leaves the text selected is a separate design question, and End gives the same result either way. The test also checks that `gamma.kq4` keeps its own rows, since that is the file a faulty retry would overwrite.

The other way on from a refusal is to give up. `cancelAfterRefusal` covers the Cancel button and Escape in two rows. Both must close the dialog, leave the listing as it was and add no beep to the one already given. It then opens the dialog again and expects `Texture` in the field, because a refused `gamma` carried over into the next use would confuse the user.

The last case concerns a name that becomes taken while the catalogue is open. `nameJustStoredIsTaken` stores `brick`, opens the dialog again and tries `brick` once more. This must be refused as a duplicate, although the file was not there when the catalogue was entered. Storing `brick 2` next leaves four entries, and both new ones must hold `userTexture()`, which also shows that one snapshot serves more than one store.

I considered adding a corrected-name column to the existing data rows instead. That would make each row longer without saying anything new, since one free name serves for every refusal, and it still could not express a sequence of refusals. I also leave out a store stopped by a kept copy of an earlier save: that is a failed write rather than a refused name, and whether the dialog stays open there still has to be checked.

No present check goes away. The comment at the top of the file describes what a refusal leads to, so it should also say that the tests go on in the same dialog. The new slots sit directly after `refusedNames`, and the two helpers go into the private section, where the test framework does not take them for tests.

@@ -3,7 +3,8 @@
  * enters the catalogue with a two-row user texture and presses Add current texture. Each test then
  * fills ef_h and presses but_nome[1] (Add), but_nome[0] (Cancel) or a key. The bytes stored come
  * from the snapshot taken on entering, not from whichever entry is loaded at that moment. A
- * refused name leaves the dialog open with one beep, and most refusals also give a message. Many
+ * refused name leaves the dialog open with one beep, and most refusals also give a message; the
+ * tests of refusals then go on in that same dialog, with a corrected name or by cancelling. Many
  * checks compare listings of the catalogue and the application folder before and after, so any
  * file a refused name wrote or removed would show up.
  */
@@ -58,6 +59,12 @@
     void typingReplacesTheProposedName();
     void refusedNames_data();
     void refusedNames();
+    void correctedNames_data();
+    void correctedNames();
+    void refusedNameCanBeEdited();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
+    void nameJustStoredIsTaken();
     void entryWithoutExtensionDoesNotBlock();
     void longestName();
     void cancelLeavesTheCatalogueAsItWas();
@@ -74,6 +81,11 @@
 private:
     // Enters the catalogue with the user's texture and opens the dialog.
     Winstore &openDialog();
+    // Puts the name in the field of the dialog already open and presses Add.
+    void addUnder(const QString &name);
+    // Corrects a refused name in the dialog it left open, and checks that the texture is then
+    // stored in the folder without another message or beep.
+    void correctAndStore(const QString &folder);
     // Rebuilt by init and dropped by cleanup, so nothing a Session holds carries over from one
     // test function or data row to the next.
     std::unique_ptr<Session> m_session;
@@ -100,6 +112,28 @@
     start().esegui_cat();
     click(browser().but_sav);
     return winstore();
+}
+
+void TestWinstore::addUnder(const QString &name)
+{
+    // winstore() makes a new dialog when there is none, which would hide one closed by mistake.
+    QVERIFY(winstoreInstance().exists());
+    Winstore &w = winstore();
+    w.ef_h->setText(name);
+    click(w.but_nome[1]);
+    settle();
+}
+
+void TestWinstore::correctAndStore(const QString &folder)
+{
+    const QStringList messages = m_session->services.messages;
+    const int beeps = m_session->services.beeps;
+    addUnder(QStringLiteral("mine"));
+
+    QVERIFY(!winstoreInstance().exists());
+    QCOMPARE(fixture::fileContents(folder + "/mine.kq4"), userTexture());
+    QCOMPARE(m_session->services.messages, messages);
+    QCOMPARE(m_session->services.beeps, beeps);
 }
 
 void TestWinstore::design_data()
@@ -318,6 +352,127 @@
     // Still open, with the name to change.
     QVERIFY(winstoreInstance().exists());
     QCOMPARE(w.ef_h->text(), typed);
+    // Once changed to a free name, it is stored.
+    correctAndStore(m_session->catalogue());
+}
+
+// Any number of refusals may come before the good name: each attempt is
+// judged by itself, in the one dialog.
+void TestWinstore::correctedNames_data()
+{
+    QTest::addColumn<int>("lingua");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages"); // an empty name adds none
+
+    QTest::newRow("the same duplicate twice") << 2 << QStringList{"gamma", "gamma"}
+                                              << QStringList{kDuplicatedItalian, kDuplicatedItalian};
+    QTest::newRow("each kind in turn") << 1 << QStringList{"gamma", "", "a\\b"}
+                                       << QStringList{kDuplicated, kInvalid};
+    QTest::newRow("invalid, then duplicate") << 2 << QStringList{"..", "ALPHA"}
+                                             << QStringList{kInvalidItalian, kDuplicatedItalian};
+}
+
+void TestWinstore::correctedNames()
+{
+    QFETCH(int, lingua);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    Globali::lingua = lingua;
+    Winstore &w = openDialog();
+    QStringList catalogue = listing(m_session->catalogue());
+
+    for (int i = 0; i < refused.size(); ++i) {
+        addUnder(refused.at(i));
+        // The very dialog that refused the name, not one made afresh.
+        QVERIFY(winstoreInstance().peek() == &w);
+        QCOMPARE(w.ef_h->text(), refused.at(i));
+        QCOMPARE(m_session->services.beeps, i + 1);
+        QCOMPARE(listing(m_session->catalogue()), catalogue);
+    }
+    QCOMPARE(m_session->services.messages, messages);
+
+    addUnder(QStringLiteral("brick"));
+    QVERIFY(!winstoreInstance().exists());
+    QCOMPARE(m_session->services.beeps, int(refused.size()));
+    QCOMPARE(m_session->services.messages, messages);
+    // The one new file stands between alpha and gamma.
+    catalogue.insert(1, QStringLiteral("brick.kq4"));
+    QCOMPARE(listing(m_session->catalogue()), catalogue);
+    QCOMPARE(fixture::fileContents(m_session->entry("brick.kq4")), userTexture());
+    QCOMPARE(modbrowser::qbrow, 3);
+}
+
+void TestWinstore::refusedNameCanBeEdited()
+{
+    Winstore &w = openDialog();
+    w.ef_h->clear();
+    QTest::keyClicks(w.ef_h, QStringLiteral("gamma"));
+    QTest::keyClick(w.ef_h, Qt::Key_Return);
+    settle();
+    QCOMPARE(m_session->services.messages, QStringList{kDuplicated});
+    QVERIFY(winstoreInstance().peek() == &w);
+
+    // End first, so the digit follows the refused name whether or not it is selected.
+    QTest::keyClick(w.ef_h, Qt::Key_End);
+    QTest::keyClicks(w.ef_h, QStringLiteral("2"));
+    QTest::keyClick(w.ef_h, Qt::Key_Return);
+    settle();
+
+    QVERIFY(!winstoreInstance().exists());
+    QCOMPARE(m_session->services.beeps, 1);
+    QCOMPARE(fixture::fileContents(m_session->entry("gamma2.kq4")), userTexture());
+    // The entry that init made keeps its own rows.
+    QCOMPARE(fixture::fileContents(m_session->entry("gamma.kq4")), rowsOfHeight(2, 70));
+}
+
+void TestWinstore::cancelAfterRefusal_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestWinstore::cancelAfterRefusal()
+{
+    QFETCH(bool, byKey);
+    Winstore &w = openDialog();
+    const QStringList before = listing(m_session->catalogue());
+    addUnder(QStringLiteral("gamma"));
+    QVERIFY(winstoreInstance().peek() == &w);
+    if (byKey)
+        QTest::keyClick(w.ef_h, Qt::Key_Escape);
+    else
+        click(w.but_nome[0]);
+    settle();
+
+    QVERIFY(!winstoreInstance().exists());
+    QCOMPARE(listing(m_session->catalogue()), before);
+    QCOMPARE(m_session->services.beeps, 1);
+    // The refused name is not proposed at the next use.
+    click(browser().but_sav);
+    QVERIFY(winstoreInstance().exists());
+    QCOMPARE(winstore().ef_h->text(), QStringLiteral("Texture"));
+}
+
+void TestWinstore::nameJustStoredIsTaken()
+{
+    openDialog();
+    addUnder(QStringLiteral("brick"));
+    QVERIFY(!winstoreInstance().exists());
+    QCOMPARE(m_session->services.beeps, 0);
+
+    // The file was not there when the catalogue was entered, yet its name is taken now.
+    click(browser().but_sav);
+    addUnder(QStringLiteral("brick"));
+    QCOMPARE(m_session->services.messages, QStringList{kDuplicated});
+    addUnder(QStringLiteral("brick 2"));
+
+    QVERIFY(!winstoreInstance().exists());
+    QCOMPARE(m_session->services.beeps, 1);
+    QCOMPARE(modbrowser::qbrow, 4);
+    QCOMPARE(fixture::fileContents(m_session->entry("brick.kq4")), userTexture());
+    QCOMPARE(fixture::fileContents(m_session->entry("brick 2.kq4")), userTexture());
 }
 
 void TestWinstore::entryWithoutExtensionDoesNotBlock()
@@ -445,6 +600,8 @@
     // written beside it.
     QCOMPARE(fixture::fileContents(m_session->snapshot()), snapshot);
     QVERIFY(!QFile::exists(m_session->services.path("zellaroundo.kq4")));
+    // Another name is stored in the same folder.
+    correctAndStore(folder);
 }
 
 void TestWinstore::ownFilesThroughALink_data()
@@ -493,6 +650,8 @@
     QCOMPARE(m_session->services.beeps, 1);
     QCOMPARE(fixture::fileContents(target), before);
     QVERIFY(winstoreInstance().exists());
+    // The link stands in the way of its own name alone.
+    correctAndStore(m_session->catalogue());
 }
 
 void TestWinstore::keptCopyAtTheNameIsNamed_data()
